An OrderNModel snapshot takes a full-size copy of the nine context tables, the two direct counter arrays and the hashes, however little of them is in use. At high memory levels, or after a short member, much of that copy can be zero bytes that still occupy memory until the snapshot is dropped. A snapshot should need memory according to how much of the model is in use, with at most a small overhead when everything is. Restoring must still bring back exactly the same tables, pending locations and hashes, and the coded output must not change.

Today snapshotBytes() adds ORDER0_COUNTERS, ORDER1_COUNTERS, HASH_BYTES and the blockBytes() of slots 2 to 10. takeSnapshot() allocates a block of that size the first time and copies each region into it with a plain memcpy. The size therefore depends only on the table sizes, which follow from the memory level, and never on what the tables contain.

The tables start out zero-filled, and a zero byte is a counter that has never been updated, so an unused part of a table is simply a run of zeros. Those runs cost as much in the copy as real counters do. The snapshot is an extra block taken from s_.memory while the live tables still exist, so this is a poor moment to hold memory that carries no information.

I want the copy to leave the zero runs out. I divide each region into lines of 64 bytes and store one mark byte per line, followed by the line itself only if some byte in it is not zero. A bucket of the counter tables consists of a 64-byte header and 16-byte slots, so 64 bytes is fine enough to skip the unused slots of a partly filled bucket. Skipping whole pages would save much less, because hashing scatters the used buckets over the entire table.

One mark byte per line costs 1/64 of the region size when no line can be skipped. A bit mask per group of lines would cost less, but it needs a second level of grouping in both packing and unpacking. I prefer the simpler form, since the overhead is bounded and is repaid as soon as slightly more than one line in 65 is zero. A general-purpose compressor would be a new dependency and would be slower, for data that is mostly either dense or empty.

Take the order-1 array, a region of 65536 bytes or 1024 lines, with a single non-zero counter in it. The present code stores 65536 bytes for it. The packed form stores 1024 mark bytes plus one 64-byte line, which is 1088 bytes. If every line holds something, the packed form takes 66560 bytes, and that is the worst case for this region. The hashes occupy 44 bytes, which is less than one line, so the last line of a region may be short. They take 45 bytes when any hash is non-zero and 1 byte when all are zero.

The size now depends on the contents, so snapshotBytes() has to scan the regions, and takeSnapshot() has to ask for it every time instead of only when snapshot_ is empty. A second snapshot may need more room than the first, because the tables may have filled up in between. I keep the existing block when it is large enough and replace it otherwise. An empty TableBlock reports 0 bytes, so the same comparison also covers the first snapshot. The old block is released before the new one is taken, so that two copies are never held together. The consequence is that if this later allocation fails, no snapshot remains, and hasSnapshot() then reports that correctly.

Restoring needs care in one respect. The live tables may hold counters in lines that were zero when the snapshot was taken, so a line marked as empty must be cleared and not just skipped. Suppose a line was all zero at the snapshot and a counter in it is now in state 5. Today memcpy writes 64 zeros over it; unpacking writes the same 64 zeros with memset. Every byte of every region is written on each restore, as before, so the result is identical to that of the plain copy.

The pending locations stay as they are. They are addresses into the live blocks, and those blocks do not move. refreshCurrent() still has to run after the regions are back, because it reads the restored headers. forEachSnapshotRegion() also stays the single walk used for both directions, and only the operation applied to each region differs. snapshotBytes() must count the same regions as that walk, otherwise packing would run past the end of the block; the present code carries the same obligation.

Taking a snapshot now reads the tables twice, once to size the copy and once to pack it. I accept that, because a snapshot is probably taken rarely compared with the per-bit work. The predictor already checks hasSnapshot() before restoring, and restoring without a snapshot remains a no-op. What a caller can notice is the number of bytes counted in the coder's memory, and any check that pins that figure while a snapshot is held still has to be looked at.

A test should take a snapshot after a few bytes, step on through different data, restore, and compare every table byte and contextHash() with copies made at the snapshot. Lines that became non-zero after the snapshot are the important case. It should also take a second snapshot once the tables are fuller and restore from that one. Comparing allocatedBytes() before and after an early snapshot would pin down the saving.

@@ -2,11 +2,12 @@
  * Keeps counters for contexts of 0 to 10 preceding bytes and turns them into mixer inputs. Each
  * step() first teaches the two direct arrays the bit just coded, then at a byte boundary extends
  * the hashes by the completed byte and selects the slots' sets, and last writes the evidence for
- * the next bit. The snapshot methods copy tables and hashes out and later back into the same
- * blocks.
+ * the next bit. The snapshot methods copy tables and hashes out, storing only a mark for each line
+ * that is all zero, and later back into the same blocks.
  */
 #include "models/order_n_model.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/build_setting.h"
@@ -22,6 +23,54 @@
 
 // Scales by factor / 2, rounded down: 5 with factor 7 gives 35 >> 1 = 17.
 inline uint32_t textScaled(uint32_t value, uint32_t factor) { return (factor * value) >> 1; }
+
+// A snapshot stores each region line by line: a mark byte, then the line's bytes if the mark is 1.
+// Mark 0 stands for a line of zeros. The last line of a region may be shorter.
+constexpr size_t SNAPSHOT_LINE_BYTES = 64;
+
+inline bool allZero(const uint8_t* line, size_t bytes) {
+  uint8_t any = 0;
+  for (size_t i = 0; i < bytes; i++) any = static_cast<uint8_t>(any | line[i]);
+  return any == 0;
+}
+
+// Bytes packRegion() writes for the region as it is now.
+size_t packedBytes(const uint8_t* region, size_t bytes) {
+  size_t total = 0;
+  for (size_t at = 0; at < bytes; at += SNAPSHOT_LINE_BYTES) {
+    const size_t n = std::min(SNAPSHOT_LINE_BYTES, bytes - at);
+    total += allZero(region + at, n) ? 1 : 1 + n;
+  }
+  return total;
+}
+
+// Writes the packed region at out and returns the position after it.
+uint8_t* packRegion(uint8_t* out, const uint8_t* region, size_t bytes) {
+  for (size_t at = 0; at < bytes; at += SNAPSHOT_LINE_BYTES) {
+    const size_t n = std::min(SNAPSHOT_LINE_BYTES, bytes - at);
+    const bool used = !allZero(region + at, n);
+    *out++ = used ? 1 : 0;
+    if (!used) continue;
+    std::memcpy(out, region + at, n);
+    out += n;
+  }
+  return out;
+}
+
+// Overwrites the whole region from its packed form and returns the position after that form.
+const uint8_t* unpackRegion(uint8_t* region, size_t bytes, const uint8_t* in) {
+  for (size_t at = 0; at < bytes; at += SNAPSHOT_LINE_BYTES) {
+    const size_t n = std::min(SNAPSHOT_LINE_BYTES, bytes - at);
+    if (*in++ == 0) {
+      // The live line may have been filled since the snapshot, so it must be cleared.
+      std::memset(region + at, 0, n);
+      continue;
+    }
+    std::memcpy(region + at, in, n);
+    in += n;
+  }
+  return in;
+}
 
 }  // namespace
 
@@ -131,8 +180,13 @@
 }
 
 size_t OrderNModel::snapshotBytes() const {
-  size_t bytes = ORDER0_COUNTERS + ORDER1_COUNTERS + HASH_BYTES;
-  for (int o = 2; o <= MAX_ORDER; o++) bytes += slot_[o].table().blockBytes();
+  size_t bytes = packedBytes(order0_.data(), ORDER0_COUNTERS) +
+                 packedBytes(order1_.data(), ORDER1_COUNTERS) +
+                 packedBytes(reinterpret_cast<const uint8_t*>(h_), HASH_BYTES);
+  for (int o = 2; o <= MAX_ORDER; o++) {
+    const CounterTable& table = slot_[o].table();
+    bytes += packedBytes(table.block(), table.blockBytes());
+  }
   return bytes;
 }
 
@@ -146,7 +200,13 @@
 }
 
 void OrderNModel::takeSnapshot() {
-  if (snapshot_.empty()) snapshot_ = TableBlock(s_.memory, snapshotBytes());
+  // The packed size grows with the use of the tables, so a later snapshot may need a larger block.
+  // The old block is released first so that two are never held at once.
+  const size_t needed = snapshotBytes();
+  if (snapshot_.bytes() < needed) {
+    snapshot_.reset();
+    snapshot_ = TableBlock(s_.memory, needed);
+  }
   for (int o = 2; o <= MAX_ORDER; o++) {
     // These are addresses into the live tables; they stay usable because a restore writes the
     // contents back into the same blocks.
@@ -154,8 +214,7 @@
   }
   uint8_t* out = snapshot_.data();
   forEachSnapshotRegion([&](uint8_t* region, size_t bytes) {
-    std::memcpy(out, region, bytes);
-    out += bytes;
+    out = packRegion(out, region, bytes);
   });
 }
 
@@ -166,8 +225,7 @@
   }
   const uint8_t* in = snapshot_.data();
   forEachSnapshotRegion([&](uint8_t* region, size_t bytes) {
-    std::memcpy(region, in, bytes);
-    in += bytes;
+    in = unpackRegion(region, bytes, in);
   });
   // This must follow the copy, since it reads the rank-0 slot from the restored headers.
   for (int o = 2; o <= MAX_ORDER; o++) slot_[o].refreshCurrent();
